Make the left stick of a controller steer in one steady direction. Today a diagonal push holds two arrow keys at once, and a stick resting near the edge of its dead zone flips its arrow key between held and released with the smallest tremble, so one push can read as several presses. The stick should hold at most one arrow key at a time, the one it leans towards most, and keep it through small wavering. Waiting for any key should count the stick as held for as long as it holds an arrow key. The D-pad and the buttons keep their meaning.

Holds reads both axes of the left stick and compares each one with kStickDeadZone, independently of the other. KeyUp is held when stickY is below minus 16000, KeyRight when stickX is above 16000, and so on. Nothing relates the two axes to each other, and nothing remembers what the stick was doing at the previous read. Both weaknesses come from that.

The first weakness is the diagonal. With the stick at x 17000 and y -16500, Holds(KeyRight) and Holds(KeyUp) are both true in the same pass. On a D-pad or a keyboard a player presses two arrows on purpose, but on a stick this happens whenever a push is slightly off its axis. The game then probably acts on whichever arrow it asks about first, which need not be the one the player meant.

The second weakness is the single threshold. If x reads 16100, then 15900, then 16050, Holds(KeyRight) answers true, false, true. IsKeyDown in the window build combines the keyboard state with Holds, so that gap reaches the game as a release followed by a new press. In a game that steps once per press, that is probably an extra step.

Raising or lowering kStickDeadZone would only move the edge where the flicker happens, and it would do nothing for diagonals. Picking the larger axis without any memory would settle the plain diagonal, but a stick held close to 45 degrees would then flip between two arrows instead. So I need a small amount of state: the arrow key that each stick currently holds. That state belongs to the controller, because two pads can be open together and one must not disturb the other. I therefore let the controllers vector hold a Pad, which pairs the SDL_GameController pointer with its stickKey.

The rule lives in one function, ReadStick. It takes the axis with the greater reach and turns its sign into a candidate arrow key. If the stick already holds a key, that key stays as long as its own reach is above kStickDeadZone minus kStickSlack, which is 12000, and the candidate leads it by no more than kStickSlack, which is 4000. Otherwise the candidate takes over if its reach is above kStickDeadZone, and the stick holds nothing if it is not. A fresh push still has to pass 16000, so the threshold for starting a direction does not change.

Using one slack value for both purposes has a useful consequence. If the held key still reaches above 12000 and the candidate leads it by more than 4000, the candidate must be above 16000. Turning the stick steadily from one side to the next therefore goes straight from one arrow to the other, without a moment of neither, provided the held key is overtaken before it falls to 12000.

With the diagonal example, starting from rest, x 17000 and y -16500 now gives KeyRight alone. If y then moves to -18000 while x stays, Up leads by only 1000 and KeyRight remains. At x 13000 and y -19000 the lead is 6000, and the stick changes to KeyUp. The trembling sequence 16100, 15900, 16050 reads as true all the way through, and KeyRight is released only once x is at 12000 or lower. An exact tie from rest goes to the vertical axis, which is arbitrary but predictable.

Holds is called once per key, so several calls in one pass go through ReadStick with the same axis values. The function must not change its answer between them. It does not: a key it has just chosen has the greatest reach, so the next call finds a lead of zero and a reach above 16000 and keeps it, and a stick that holds nothing is judged afresh with the same result. Reach works in int, so negating an axis value of -32768 is safe. The state is as old as the last read, so a stick that is released and pushed weakly to the same side between two reads still counts as held. That seems acceptable for input that is sampled when it is read.

AnyHeld has to agree with Holds. Its axis loop uses Pushed with the full dead zone, so a stick that has fallen back to 14000 would hold an arrow key while AnyHeld said that nothing was down. I make it ask ReadStick first and return true when the stick holds a key. The existing checks of buttons and axes still follow, so whatever satisfies them today still does. The cost is that a stick whose resting drift exceeds 12000 would stay held after a push, but that is more than a third of the full travel and unlikely for a pad in working order.

The remaining changes follow from the element type. Open stores a controller with kNoKey, so a pad that is plugged in again starts clean. Close compares and closes through the controller member, and erasing the element discards its state as well. CloseAll closes each stored pointer. The value 0 for kNoKey is safe because the key codes start at KeyEscape, which is 1. The signatures that the window code calls stay as they are, and the comment above Holds should say that the stick gives one arrow at a time.

A test should feed sequences of axis values and not single ones, since the answer now depends on the previous read. It should pin down that a diagonal never yields two stick arrows, that 16000 from rest holds nothing while 16001 does, that a held key survives 12001 and ends at 12000, and that a lead of 4000 keeps the old key while 4001 changes it. It should also check that D-pad diagonals still report both arrows, and that AnyHeld stays true while the stick keeps its key below the dead zone.

@@ -1,6 +1,7 @@
 // Controllers read through SDL's game controller mapping, so every pad names its buttons alike.
 #include "platform/window_controllers.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,24 +10,67 @@
 
 namespace {
 
-std::vector<SDL_GameController*> controllers;
+// What a stick at rest holds; the key codes start at 1.
+constexpr int32_t kNoKey = 0;
+// How far a stick may fall back, or lean more to another side, and still keep its arrow key.
+constexpr int kStickSlack = 4000;
+
+// An open controller, and the arrow key its left stick held when last read.
+struct Pad {
+  SDL_GameController* controller;
+  int32_t stickKey;
+};
+
+std::vector<Pad> controllers;
 
 bool Pushed(Sint16 value) { return value > kStickDeadZone || value < -kStickDeadZone; }
+
+// How far a stick at x, y is pushed towards an arrow key; below 0 when pushed away from it.
+int Reach(int32_t key, int x, int y) {
+  switch (key) {
+    case KeyUp:
+      return -y;
+    case KeyDown:
+      return y;
+    case KeyLeft:
+      return -x;
+    case KeyRight:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// The one arrow key the left stick holds, or kNoKey. Reading again without a move of the stick
+// gives the same key.
+int32_t ReadStick(Pad& pad) {
+  const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  const int32_t vertical = y < 0 ? KeyUp : KeyDown;
+  const int32_t horizontal = x < 0 ? KeyLeft : KeyRight;
+  const int32_t key = std::abs(x) > std::abs(y) ? horizontal : vertical;
+  const int reach = Reach(key, x, y);
+  const int heldReach = Reach(pad.stickKey, x, y);
+  if (heldReach <= kStickDeadZone - kStickSlack || reach - heldReach > kStickSlack) {
+    pad.stickKey = reach > kStickDeadZone ? key : kNoKey;
+  }
+  return pad.stickKey;
+}
 
 }  // namespace
 
 void Open(int index) {
   if (SDL_IsGameController(index)) {
     if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-      controllers.push_back(controller);
+      controllers.push_back({controller, kNoKey});
     }
   }
 }
 
 void Close(SDL_JoystickID instance) {
   for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
-      SDL_GameControllerClose(*it);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->controller)) == instance) {
+      SDL_GameControllerClose(it->controller);
       controllers.erase(it);
       return;
     }
@@ -34,34 +78,34 @@
 }
 
 void CloseAll() {
-  for (SDL_GameController* controller : controllers) {
-    SDL_GameControllerClose(controller);
+  for (const Pad& pad : controllers) {
+    SDL_GameControllerClose(pad.controller);
   }
   controllers.clear();
 }
 
-// The D-pad and the left stick are the arrow keys, A is Enter, B is Escape, Y is R, X is both Z
-// (undo in play) and W (watch on the stage select), and the right shoulder is H (hint).
+// The D-pad and the left stick are the arrow keys (the stick one of them at a time), A is Enter,
+// B is Escape, Y is R, X is both Z (undo in play) and W (watch on the stage select), and the
+// right shoulder is H (hint).
 bool Holds(int32_t key) {
-  for (SDL_GameController* pad : controllers) {
-    const auto button = [pad](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(pad, b) != 0;
+  for (Pad& pad : controllers) {
+    const auto button = [&pad](SDL_GameControllerButton b) {
+      return SDL_GameControllerGetButton(pad.controller, b) != 0;
     };
-    const Sint16 stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const int32_t stickKey = ReadStick(pad);
     bool held = false;
     switch (key) {
       case KeyUp:
-        held = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickDeadZone;
+        held = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickKey == KeyUp;
         break;
       case KeyDown:
-        held = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickDeadZone;
+        held = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickKey == KeyDown;
         break;
       case KeyLeft:
-        held = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickDeadZone;
+        held = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickKey == KeyLeft;
         break;
       case KeyRight:
-        held = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickDeadZone;
+        held = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickKey == KeyRight;
         break;
       case KeyEnter:
         held = button(SDL_CONTROLLER_BUTTON_A);
@@ -90,7 +134,12 @@
 }
 
 bool AnyHeld() {
-  for (SDL_GameController* controller : controllers) {
+  for (Pad& pad : controllers) {
+    // A stick may keep its arrow key a little inside the dead zone.
+    if (ReadStick(pad) != kNoKey) {
+      return true;
+    }
+    SDL_GameController* controller = pad.controller;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) {
         return true;
